When the intervals cannot be written, for example because the disk holding the `--interval-log` file is full, `follow_captures` says so only after the input has ended. A capture that is followed may run for days, so the loss goes unnoticed. If a capture cannot be read, it is never said at all. An error met while closing the old log after SIGHUP is dropped too.

Please have the existing message appear when the failure happens, once for each file opened and not again at the end. Any such failure, including one on closing the old log, should still give `EXIT_REPORT_FAILED` once the input has ended.

The state of the interval output lives in three local variables: `out`, `log_path` and `written`. `tell` prints a line for each interval and folds the result of `print_interval_line` into `written`. Nothing in `tell` looks at `written` afterwards. The only place that acts on it is the end of the function, after `analysis.finish()` and the last `tell`, where the message is said and `EXIT_REPORT_FAILED` is returned.

That is fine for a finished capture, which is read through quickly. It is wrong for an input that is still being written, because the end may be days away. If the disk fills in the first hour, `written` becomes false, every later interval is attempted in the same way, and the user sees nothing until the input is stopped. By then the intervals are gone, although freeing some space early would have saved most of them.

Two other paths lose the failure altogether. The first is the reopening of the log on SIGHUP: `std::fclose(out)` is called there and its result is ignored. Closing is the last moment at which the C library can report that buffered data did not reach the file, and some file systems report a delayed write error only then. The end of the function does check the result of `std::fclose`, so the two closes of the same kind of file are treated differently for no reason.

The second is the return taken when `read_capture` fails and the file is not one that the ring has removed. It leaves with `EXIT_NOTHING_DONE` without consulting `written`. If intervals of an earlier capture failed to be written, the user learns only about the unreadable capture.

Take a run with `--interval-log iv.log` in which the third interval's line fails. Today `print_interval_line` returns false, `written` becomes false and stays so, and the fourth and later intervals pass in silence. When the input ends, "iv.log: the intervals could not be written." appears and the status is `EXIT_REPORT_FAILED`. With the new behaviour the same sentence appears while the third interval is told, later failures on that file add nothing, and the status at the end is the same.

For the second example, suppose every print succeeds, SIGHUP arrives, and closing the old file returns non-zero. Today `out` simply becomes the reopened file, `written` stays true, and a complete capture returns `EXIT_DONE`. After the change, the failure is said at the moment of the rotation and the run ends with `EXIT_REPORT_FAILED`, because some intervals in the rotated file may be missing.

The smallest fix would be a `say` inside `tell` guarded by another flag. But the same check is needed after a print, after the close on rotation, after the close on the early return and after the final close. Four copies of it, with a fourth local variable captured by the lambda, would be easy to get out of step. I prefer a small class local to this file, `IntervalDestination`, which holds the `FILE *`, the name for messages, the path to reopen and the two flags. Each of the four places then reports through one private function.

Two flags are needed because they answer different questions. `written_` says whether everything has been written since the start; it decides the exit status and never goes back to true. `said_` says whether the failure of the file now open has been told, and it is reset when the log is reopened. A full disk would otherwise produce the sentence at every interval, which could bury other messages. A new file that fails in its turn deserves a new message, since the user has probably rotated the log to cure the first failure.

The order inside the reopening matters. The new file is opened first, as today, so that when this fails the intervals go on into the old one with the existing sentence, and `said_` is left alone because the file is the same. Only after a successful open is the old file closed and the result checked, and only then is `said_` reset. If the old file has already been reported, its failing close is therefore not reported twice, which matters because a stream with an earlier error may well report it again on closing.

Telling the failure as it happens also requires that the line has left the stdio buffer. `print_interval_line` probably flushes already, since its lines are meant to be read live, but that still has to be checked. I do not want the promise to depend on it, so `wrote` calls `std::fflush` on the file itself and counts a failing flush as a failed write. If the buffer is already empty, this costs almost nothing, and the bytes written are the same either way.

I keep the wording of the message unchanged, including "standard output" when no log is given or when the log turns out to be standard output. Scripts may look for that sentence, and it still names the right place. Adding the reason from `errno` is tempting, but after `print_interval_line` returns I cannot rely on `errno` still belonging to the failed write, so a reason could be misleading. The final block no longer says anything itself, because by then `check` has spoken for every failure.

The early return keeps `EXIT_NOTHING_DONE`. The capture that could not be read is the reason for leaving, and changing that status would be a different decision. It only closes the destination first, so that an error on closing is also said. Standard output is never closed by `close`, just as today. After a log is closed, `file_` goes back to `stdout`, so no dangling pointer is left; the present code compares `out` with `stdout` after it has been closed.

The call to `print_interval_line` stays in `tell` with the same arguments, apart from the file, which now comes from `output.file()`. The metrics are still fed after each interval whether or not the line was written, since a Prometheus server must not lose figures because a log is full. `main` only passes on the returned status, so nothing has to change there.

A test can use `/dev/full` as the log with a capture that spans several intervals. It should pin down that the sentence appears exactly once and that the status is `EXIT_REPORT_FAILED`. A second case can give a readable capture followed by an unreadable one, again with `/dev/full`, and expect the sentence as well as `EXIT_NOTHING_DONE`, provided at least one interval ends in the first capture. The timing is best tested with `--follow` on a growing file, by checking that the sentence is there before the signal that ends the input. An ordinary rotation should still give two intact files and no message.

@@ -28,6 +28,79 @@
 // How long a live input may stay quiet before its TAP clock is taken to go
 // on with the wall clock: more than dumpcap holds frames back.
 constexpr uint64_t QUIET_GRACE_NS = 2000000000;
+
+namespace {
+
+// Where the intervals are written: standard output, or --interval-log's
+// log once opened. That they could not be written is said as it happens,
+// once for each file opened: the input's end may be days away.
+class IntervalDestination {
+public:
+    // Opens the log at `path`, called `name` in messages; false with errno
+    // set.
+    bool open(const char *name, const std::string &path)
+    {
+        name_ = name;
+        path_ = path;
+        FILE *log = std::fopen(path_.c_str(), "a");
+        if (!log)
+            return false;
+        file_ = log;
+        return true;
+    }
+    // Opens the log anew if SIGHUP asked for it; the file as it was is
+    // kept when that fails.
+    void reopen_when_asked()
+    {
+        if (file_ == stdout || !reopen_requested())
+            return;
+        FILE *reopened = std::fopen(path_.c_str(), "a");
+        if (!reopened) {
+            say("%s: %s; the intervals go on into the file as it was.", name_, std::strerror(errno));
+            return;
+        }
+        check(std::fclose(file_) == 0);
+        file_ = reopened;
+        said_ = false;
+    }
+    FILE *file() const { return file_; }
+    // An interval was printed into file(), or could not be: flushed, so
+    // that a failure is known now.
+    void wrote(bool printed)
+    {
+        if (std::fflush(file_) != 0)
+            printed = false;
+        check(printed);
+    }
+    // Closes a log; whether everything was written since the start.
+    bool close()
+    {
+        if (file_ != stdout) {
+            check(std::fclose(file_) == 0);
+            file_ = stdout;
+        }
+        return written_;
+    }
+
+private:
+    void check(bool fine)
+    {
+        if (fine)
+            return;
+        written_ = false;
+        if (!said_)
+            say("%s: the intervals could not be written.", name_);
+        said_ = true;
+    }
+
+    FILE *file_ = stdout;
+    const char *name_ = "standard output";
+    std::string path_;
+    bool written_ = true;  // everything, into every file so far
+    bool said_ = false;    // that the file now open failed
+};
+
+} // namespace
 
 // --interval and --metrics: the captures read in turn on one thread, what
 // each interval of TAP time settled told as the TAP clock passes its end,
@@ -43,8 +116,7 @@
     }
     // --interval-log: a log, appended to (never replaced), and opened anew
     // on SIGHUP once a rotation has moved it away.
-    FILE *out = stdout;
-    std::string log_path;
+    IntervalDestination output;
     if (options.interval_log) {
         OutputFile log;
         log.name = options.interval_log;
@@ -54,8 +126,8 @@
             say("%s", sentence.c_str());
             return checked == OutputCheck::usage ? EXIT_USAGE : EXIT_NOTHING_DONE;
         }
-        log_path = log.kind == OutputFile::file ? log.path : options.interval_log;
-        if (log.kind != OutputFile::standard_output && !(out = std::fopen(log_path.c_str(), "a"))) {
+        const std::string log_path = log.kind == OutputFile::file ? log.path : options.interval_log;
+        if (log.kind != OutputFile::standard_output && !output.open(options.interval_log, log_path)) {
             say("%s: %s.", options.interval_log, std::strerror(errno));
             return EXIT_NOTHING_DONE;
         }
@@ -63,22 +135,12 @@
     analysis.keep_interval_latencies();
     IntervalClock clock(options.interval_ns);
     IntervalWatch watch;
-    bool written = true;
     auto tell = [&](uint64_t start, uint64_t end, bool last) {
         IntervalFigures interval = watch.take(analysis, start, end);
         interval.order = options.order;
         interval.top = options.top ? options.top : options.by == GroupBy::flow ? 10 : 0;  // as the report's
-        if (out != stdout && reopen_requested()) {
-            FILE *reopened = std::fopen(log_path.c_str(), "a");
-            if (reopened) {
-                std::fclose(out);
-                out = reopened;
-            } else {
-                say("%s: %s; the intervals go on into the file as it was.", options.interval_log,
-                    std::strerror(errno));
-            }
-        }
-        written = print_interval_line(out, interval, analysis.first_frame_tap_time, last) && written;
+        output.reopen_when_asked();
+        output.wrote(print_interval_line(output.file(), interval, analysis.first_frame_tap_time, last));
         if (options.metrics)
             metrics.add(interval);
     };
@@ -137,6 +199,7 @@
             // A ring's file removed between its listing and its opening.
             if (follower && access(capture, F_OK) != 0)
                 continue;
+            output.close();  // says so if that fails
             return EXIT_NOTHING_DONE;
         }
         complete = ending.complete;
@@ -147,12 +210,9 @@
     const uint64_t last_start = analysis.any_tap_time ? clock.start() : 0;
     analysis.finish();
     tell(last_start, analysis.any_tap_time ? std::max(last_start, analysis.last_tap_time) + 1 : 0, true);
-    if (out != stdout && std::fclose(out) != 0)
-        written = false;
-    if (!written) {
-        say("%s: the intervals could not be written.", out != stdout ? options.interval_log : "standard output");
+    // Any failure to write them has been said as it happened.
+    if (!output.close())
         return EXIT_REPORT_FAILED;
-    }
     while (options.linger && !input_interrupted())
         usleep(100000);
     return complete ? EXIT_DONE : EXIT_PARTIAL;
